Raising an InputShield spells out the same rule twice, once for the window's actions and once for its shortcuts: switch off what is enabled and remember it. State that rule once, so the two kinds cannot drift apart, with behaviour unchanged.

The InputShield constructor walks the window's QAction children and then its QShortcut children. Both loops do the same thing: if the object is enabled, they call setEnabled(false) and append it to switched_off_. Only the type differs. The condition matters, because the header promises that what was on is switched back on afterwards, so an object that was already off must never enter switched_off_. With the rule written twice, a later correction to one loop could easily miss the other.

QAction and QShortcut both have isEnabled and setEnabled, but their common base, QObject, has neither, so a plain function taking a QObject pointer would not do. I could set the "enabled" property by name through QObject, but a string lookup gives up the compiler's check. A small function template, switch_off, keeps the calls typed. I put it in the unnamed namespace and pass it the vector, because a member template would need a declaration in the header for something that is purely an implementation detail.

The order has to stay as it is: actions first, then shortcuts, with the shortcut search starting after the actions have been switched off. Two consecutive calls, switch_off<QAction> and switch_off<QShortcut>, preserve that. The helper can take the window as a const reference, since findChildren is a const member function. The comment about the shortcut map explains why this step exists at all, so it stays in the constructor above the two calls.

Take a window with one enabled action, one disabled action and one enabled shortcut. The present loops leave all three off and put two entries in switched_off_, the action before the shortcut. The new calls give the same two entries in the same order. A test should pin this down from outside: all three are off while the shield exists, and once it is destroyed the first action and the shortcut are on again while the second action remains off.

@@ -51,6 +51,18 @@
     return widget->window();
 }
 
+// Switches off the window's enabled children of one type and notes them in `switched_off`.
+template <typename Switchable>
+void switch_off(const QWidget& window, std::vector<QPointer<QObject>>& switched_off)
+{
+    for (Switchable* item : window.findChildren<Switchable*>()) {
+        if (item->isEnabled()) {
+            item->setEnabled(false);
+            switched_off.emplace_back(item);
+        }
+    }
+}
+
 }  // namespace
 
 InputShield::InputShield(QWidget& window) : window_(&window)
@@ -59,18 +71,8 @@
     // A shortcut can reach its action by a way that no event filter sees
     // (a key pressed straight into the shortcut map): the window's actions
     // and shortcuts are switched off as well.
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->isEnabled()) {
-            action->setEnabled(false);
-            switched_off_.emplace_back(action);
-        }
-    }
-    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
-        if (shortcut->isEnabled()) {
-            shortcut->setEnabled(false);
-            switched_off_.emplace_back(shortcut);
-        }
-    }
+    switch_off<QAction>(window, switched_off_);
+    switch_off<QShortcut>(window, switched_off_);
 }
 
 InputShield::~InputShield()
